The three result tables in the receiver rest on rules that exist only as comments: the -1 row comes last, a percent sign in a text is read as formatting, and a text takes at most one string insert. A row that breaks one of them compiles today, and the mistake shows up as a blank, garbled or cut message in the mailbox, or as a search that runs past the table. The build should refuse a table that breaks these rules, repeats a code, or holds a text too long for the mailbox. Messages, codes and callers stay as they are.

WriteResult walks a table from the top until it meets either the caller's code or -1. The table arrives as a plain pointer, so the loop knows no length, and the -1 row is its only bound. The comment above the function says this openly: without that row the loop runs past the end. The comment above IconMessageTable adds that a row placed after the -1 row would not be reached. Both are rules for whoever adds a row, and nothing enforces either of them.

The texts carry a second set of rules. The comment on ICON_USAGE says that it goes through format::Format as the pattern, so a percent sign in it is read as formatting. The header of the tables says that a text takes at most one string insert, written as %s. This matches the signature of WriteResult, which has exactly one insert parameter. A text that breaks either rule is still a valid string literal, so the compiler accepts it.

Suppose someone adds a new ICON result as {163, "Could not start Program Manager.\n"} and puts it below the closing row. Under the present lines this compiles. WriteResult called with IconMessageTable and 163 stops at the -1 row, so the mailbox gets the text "\n" together with the code 163. The user sees an empty line, and the text that was written for the case is never read. With the new checks HasClosingRow finds a -1 before the last position, returns false, and the build stops.

The second example concerns formatting. Take a row with the text "The name, %s, is already used by %s.\n" and the insert BACKUP. The formatter writes a conversion without an argument literally, so today the user reads "The name, BACKUP, is already used by %s." With the new checks TakesOneInsertAtMost counts two inserts and returns false. A bare percent sign is worse: in "50% size" the formatter accepts a space as a flag, so "% s" becomes a conversion that swallows the insert. The new function sees a space after the percent sign and rejects the text.

A repeated code is the third quiet mistake. The search stops at the first match, so a second row with the same code can never be read. This is easy to cause in IniMessageTable, whose rows are not in numeric order: 103 stands before 102, so a glance at the neighbouring rows does not show whether a number is taken. CodesAreUnique therefore compares every pair of codes and does not rely on any order.

The fourth rule comes from the mailbox. Its text area has 636 bytes including the NUL, so 635 characters is the most that a text can occupy, and WriteText cuts whatever is longer. A usage text that grows by a few options could lose its last lines without any sign of it. The new LONGEST_TEXT is derived from common::MAILBOX_TEXT_BYTES instead of being a number of its own, so it follows the record if the record ever changes.

The length check measures the text as it stands in the table, with %s counted as its two characters. It says nothing about the insert, because the insert is only known at run time. A token of 900 characters passed with code 101 is still cut when it is written, exactly as today. I do not want to change that here, because callers get a defined result from it and the task is about the tables.

I considered checking at run time inside WriteResult. That would repeat the same work on each call, and the function has no good answer to a broken table: it returns the caller's code and has no channel for a fault in the program itself. It also could not find a missing -1 row, because a pointer does not carry the length. The definitions do know their length, so the template parameter N can be deduced from them.

The formatter offers FormatMatches, which looks like the natural tool for the percent rule. It is not declared constexpr, so it cannot serve in a static_assert. It would also accept forms such as "%-10.10s", which the tables' contract does not mention. A small constexpr scan that knows only %s and %% is enough, and it keeps the rule as narrow as the header states it. The cost is that a future row with a width or a precision needs a deliberate change to the rule, which I find acceptable.

For a static_assert to read the rows, the three tables have to be constexpr and not merely const. The header declares them as extern const arrays of unknown bound, and a constexpr definition that follows such a declaration keeps its external linkage. Callers therefore still link to the same names and pass the same pointers. The element type is a plain aggregate of a 16-bit code and a pointer to a literal, so it is usable in constant expressions.

I put the rules behind one macro, CHECK_RESULT_TABLE, in the same way as KV_CHECK_LAYOUT does it for the stored records. A single function that returns the conjunction of all rules would need no macro, but it would only report that something is wrong with the table. With four separate assertions the compiler names the broken rule and the line of the table. The macro is applied to all three tables right after the last one, so a fourth table has an obvious place for its own check.

A few edge cases need care. A row written as {113} gets a null text from aggregate initialisation, so the predicates that read a text test for null before they build a string_view. A percent sign as the last character of a text has nothing after it, and the scan returns false there instead of reading further. In HasClosingRow the loop condition is i + 1 < N, so it covers the rows before the last one, and the last row is tested separately for the code -1 and the text "\n".

Some comments change with this. The one on ICON_USAGE should tell the reader to write %% for a percent sign and say that a bare one is refused. The one above WriteResult stays true, since the function still accepts any pointer, but it should say that the three tables are checked for their -1 row and that any other table is the responsibility of its owner. The introduction of the file should mention the checks as well.

No result at run time changes, so the existing tests of WriteResult should pass as they are, and they remain the right place to pin down the texts. The new rules are tested by the build itself: if a present row broke one of them, the file would not compile, so a successful compilation confirms the rows of today. I expect the current tables to satisfy all four rules. To try the checks by hand, it is enough to repeat a code, move the -1 row up or put a bare percent sign into a text, and to see that the matching message appears each time.

@@ -4,11 +4,16 @@
  * passes, formats the row it stops at and stores text and code in the mailbox. The same number can
  * stand for different texts: 102 is a missing source file for INI but a missing command for SCHED,
  * so a caller must pass the table of its own command. Nothing is kept here between calls.
+ * The rules that the rows have to keep for this to work are checked at compile time, so a table
+ * that breaks one of them does not build.
  */
 #include "receiver/result_tables.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "common/receiver_records.h"
 #include "platform/format/format.h"
 
 namespace receiver {
@@ -16,7 +21,7 @@
 namespace {
 
 // Text of row 150. It goes through format::Format as the pattern, just like the short messages, so
-// a percent sign added here would be read as formatting.
+// a percent sign has to be written %% here; CHECK_RESULT_TABLE refuses a bare one.
 constexpr const char* ICON_USAGE =
     "Usage: ICON [options] <group> <icon> <cmd> [<params> [<wdir>]]\n\n"
     "  /A       Add the icon.  (default)\n"
@@ -60,11 +65,76 @@
     "    APPLIC=[WINDOWS|PIF|EXE|DOS]\n"
     "    WINDOW=[INVISIBLE|NORMAL|MINIMIZED|MAXIMIZED]\n";
 
+// The rules of a table follow, as functions that CHECK_RESULT_TABLE evaluates at compile time.
+
+// The search runs until -1, so that row must be there, stand last and be the only one. Its text is
+// what a code without a row gets: a bare line end.
+template <std::size_t N>
+constexpr bool HasClosingRow(const ResultTextRecord (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].code == -1) return false;
+  }
+  const ResultTextRecord& last = table[N - 1];
+  return last.code == -1 && last.text != nullptr && std::string_view(last.text) == "\n";
+}
+
+// The search stops at the first row of a code, so a second row with it would never be read.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ResultTextRecord (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The text area holds the text and its NUL; WriteText cuts what is longer. A text is measured as it
+// stands in the table: how long an insert gets is known only at run time.
+constexpr std::size_t LONGEST_TEXT = common::MAILBOX_TEXT_BYTES - 1;
+
+template <std::size_t N>
+constexpr bool TextsFitMailbox(const ResultTextRecord (&table)[N]) {
+  for (const ResultTextRecord& row : table) {
+    if (row.text == nullptr || std::string_view(row.text).size() > LONGEST_TEXT) return false;
+  }
+  return true;
+}
+
+// WriteResult has one insert to give, so a second %s would be shown literally. Apart from %s only
+// %% is allowed: any other percent sign is most likely meant as text and would be read as formatting.
+constexpr bool TakesOneInsertAtMost(std::string_view text) {
+  std::size_t inserts = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] == 's') ++inserts;
+    else if (text[i] != '%') return false;
+  }
+  return inserts <= 1;
+}
+
+template <std::size_t N>
+constexpr bool InsertsAreSound(const ResultTextRecord (&table)[N]) {
+  for (const ResultTextRecord& row : table) {
+    if (row.text == nullptr || !TakesOneInsertAtMost(row.text)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler names the rule that is broken.
+#define CHECK_RESULT_TABLE(table)                                                                    \
+  static_assert(HasClosingRow(table), "result table must end with its only -1 row, a bare line end"); \
+  static_assert(CodesAreUnique(table), "result table holds a code twice");                           \
+  static_assert(TextsFitMailbox(table), "result table has a text that is missing or too long");      \
+  static_assert(InsertsAreSound(table), "result text may hold one %s and otherwise only %%")
+
 }  // namespace
 
 // The -1 row must stay last: the search has no other bound, and a row placed after it would not be
-// reached.
-const ResultTextRecord IconMessageTable[] = {
+// reached. The tables are constexpr so that CHECK_RESULT_TABLE can read their rows.
+constexpr ResultTextRecord IconMessageTable[] = {
     {0, "Command successful.\n"},
     {150, ICON_USAGE},
     {151, "Too many parameters specified on the command line.\n"},
@@ -84,7 +154,8 @@
 
 // The rows are not in numeric order (103 stands before 102), which a search from the top allows
 // and a binary search would not. 113 has no row, so it gets the closing text.
-const ResultTextRecord IniMessageTable[] = {
+// A new code is easily taken for a free one here; CHECK_RESULT_TABLE refuses a repeated code.
+constexpr ResultTextRecord IniMessageTable[] = {
     {0, "Command successful.\n"},
     {100, INI_USAGE},
     {101, "Too many parameters specified on the command line.\n"},
@@ -108,7 +179,8 @@
 
 // A row with %s shows the caller's insert and a row without it drops the insert, so callers may
 // pass the faulty token along with the code without checking the text first.
-const ResultTextRecord SchedMessageTable[] = {
+// A row can have one %s at most, since there is one insert.
+constexpr ResultTextRecord SchedMessageTable[] = {
     {0, "Command successful.\n"},
     {100, SCHED_USAGE},
     {101, "Unknown option [%s].\n"},
@@ -135,7 +207,12 @@
     {-1, "\n"},
 };
 
-// The table must not be null and must have its -1 row, or the loop runs past its end.
+CHECK_RESULT_TABLE(IconMessageTable);
+CHECK_RESULT_TABLE(IniMessageTable);
+CHECK_RESULT_TABLE(SchedMessageTable);
+
+// The table must not be null and must have its -1 row, or the loop runs past its end. The three
+// tables above are checked for that row; whoever passes another table has to see to it himself.
 std::int16_t WriteResult(const ResultTextRecord* table, TMailbox& mailbox, int code, std::string_view insert) {
   const ResultTextRecord* row = table;
   while (row->code != -1 && row->code != code) ++row;
